In the combo box with labelled items, an open list row whose text is long runs straight into its right-aligned label, so the two are drawn over each other and neither reads well. Text too wide for its row, in the list or in the selection field, is simply cut at the edge, with no sign that more follows. When a row is too narrow for both, text and label should share it without overlapping, and whatever is shortened should end in an ellipsis. Rows where everything fits should look as they do now, and the selection field should still show no label.

DrawItem takes one rectangle, r, and uses it twice. It draws the item's text into r from the left, and then, in the dropped list, it draws the label into the same r with DT_RIGHT. Neither call knows how wide the other string is. As long as the two widths add up to less than the row, this works by luck of the layout. When they do not, the label lands on top of the end of the text.

The second weakness is in the format flags. Both calls use DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and nothing else apart from the label's DT_RIGHT. DrawText therefore clips at the rectangle's edge, sometimes in the middle of a character. A user who sees a clipped name cannot tell whether it is complete. This also applies to items that have no label, and to the selection field, because the text call is the same one for all of them.

Labels come in through AddItemWithLabel, which accepts any text and any label and stores the label under the item's data. The Curves palette takes its channel names from string resources, so the text there probably varies in length with the language. I do not want to restrict what callers may pass. The drawing code is where the row's width, the font in the DC and both strings are known together, so the layout decision belongs there.

One alternative is to widen the dropped list with SetDroppedWidth until everything fits. That changes the size of the popup, has to be worked out again when items go away, and does nothing for the selection field. Another is to always reserve a fixed label column, but that would take space from rows that have plenty of it. Sharing the row only when it is too narrow leaves the geometry of the control alone and affects just the rows that have the problem.

So I measure both strings with GetTextExtent on the DC being drawn to, and hand the widths to a small file-local function, SplitRow, which returns one rectangle for the text and one for the label. If the text, an 8-pixel gap and the label fit in the row, both rectangles are the whole row. The two strings then land where they land today, because DT_END_ELLIPSIS does nothing to a string that fits its rectangle.

When they do not fit, the gap is taken off first and the remainder is divided. Neither side should be able to push the other out, so each may claim half. A side that needs less than its half gives the rest to the other. That rule handles a long name with a short label and a short name with a long label equally well, and it needs only a min and a max, which is why <algorithm> joins the includes.

Take a row 100 pixels wide, a text of 120 pixels and a label of 40. Today the text fills offsets 0 to 100 and the label is drawn over offsets 60 to 100. With the split, 92 pixels are usable and half of that is 46. The label needs only 40, so it keeps offsets 60 to 100 in full. The text gets offsets 0 to 52 and ends in an ellipsis, with the 8-pixel gap between them.

Turn the case round, with a text of 20 pixels and a label of 90 in the same row. Today the label starts at offset 10 and covers half of the text. Under the new rule the text needs only 20 of the 92 usable pixels, so the label gets 72, starts at offset 28 and is shortened, while the text stays whole. If both strings are longer than 46 pixels, each gets exactly 46. An odd remainder gives the text the extra pixel at most.

The lookup of the label also has to move ahead of the text, since the split must be known before anything is drawn. At present m_labels[...] inserts an empty entry for any data without a label, merely because the row was painted. I use find instead, so painting no longer adds to the map. A missing entry and an empty label are treated the same: the text gets the full row, with no gap reserved for a label that draws nothing.

Outside the dropped list the lookup is skipped, so the selection field still shows only the text and gives it the full width. Its one visible difference is the ellipsis when the text is too wide. DT_NOPREFIX stays in the shared format, so "Black & White" keeps its ampersand in both places. I do not pass DT_MODIFYSTRING, so DrawText only draws the shortened form and leaves the CString and the stored label untouched.

A labelled row no wider than the gap has no usable pixels at all. SplitRow clamps that to zero, so both rectangles come out empty rather than inverted by the subtraction. That gives up the few pixels such a row could show, which carry no readable text anyway. The calculation uses pixel widths and the rectangle's own units, which holds because the program draws only in MM_TEXT.

A test can draw a labelled item into a memory DC. With a row wide enough for both strings, the pixels should match those of the text and the label drawn separately into the full rectangle. With a narrow row, there should be a clear band of background between text and label, and the label should still end at the right edge. A long unlabelled item should differ from its plainly clipped form, and the selection field should show no label at any width. The comments at the top of the file and in AddItemWithLabel should describe the new behaviour too.

@@ -3,14 +3,50 @@
  * label, kept in a map keyed by that int. AddItem sets the data right after adding the string, and
  * ResetContent and DeleteItem keep the label map in step with the list. DrawItem picks system
  * colours from the item's state, draws the text with no prefix handling, and draws the label
- * right-aligned only in the dropped list.
+ * right-aligned only in the dropped list. A row too narrow for both is shared between them, and
+ * whatever does not fit ends in an ellipsis.
  */
 #include "app/shell/controls/qz_combo_box.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "clx/resources.h"
+
+namespace {
+
+// Pixels kept clear between an item's text and its label when the row is too narrow for both.
+constexpr int kLabelGap = 8;
+
+// Common to texts and labels: one line, "&" drawn as it is, an ellipsis where the end is cut off.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Where the text and the label of one row are drawn.
+struct RowParts {
+    RECT text;
+    RECT label;
+};
+
+// Shares `row` between a text and a label of the given widths in pixels. When both fit, each gets
+// the whole row and the alignment alone keeps them apart. Otherwise each may claim half of what
+// the gap leaves, and a side that needs less than its half gives the rest to the other: in a row
+// of 100, a text of 120 and a label of 40 get 52 and 40.
+RowParts SplitRow(const RECT& row, int textWidth, int labelWidth)
+{
+    RowParts parts{row, row};
+    const int room = static_cast<int>(row.right - row.left);
+    if (textWidth + kLabelGap + labelWidth <= room)
+        return parts;
+    // A row no wider than the gap leaves two empty rectangles, never inverted ones.
+    const int usable = std::max(0, room - kLabelGap);
+    const int labelShare = std::min(labelWidth, std::max(usable / 2, usable - textWidth));
+    parts.text.right = row.left + (usable - labelShare);
+    parts.label.left = row.right - labelShare;
+    return parts;
+}
+
+}  // namespace
 
 BOOL CQzComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -36,7 +72,7 @@
 {
     const int index = AddItem(text, data);
     // Labels are keyed by data, not by index, so a second item with the same data replaces the
-    // first one's label.
+    // first one's label. Any length will do: DrawItem shortens what its row cannot hold.
     m_labels[data] = label ? label : "";
     return index;
 }
@@ -123,13 +159,19 @@
         r.right -= inset;
         // An item is plain text: "Black & White" keeps its "&".
         const CString text = GetLBText(static_cast<int>(di->itemID));
-        dc.DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (inList) {
-            // operator[] inserts an empty label for data that has none, and an empty label draws
-            // nothing.
-            const std::string& label = m_labels[static_cast<int>(di->itemData)];
-            if (!label.empty())
-                dc.DrawText(label.c_str(), static_cast<int>(label.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        // The selection field never shows a label, so its text has the whole width.
+        const auto found = inList ? m_labels.find(static_cast<int>(di->itemData)) : m_labels.end();
+        if (found == m_labels.end() || found->second.empty()) {
+            dc.DrawText(text, &r, kRowFormat);
+        } else {
+            const std::string& label = found->second;
+            const int labelLength = static_cast<int>(label.size());
+            // Measured on the DC being drawn to, so the widths are those of its font.
+            const int textWidth = static_cast<int>(dc.GetTextExtent(text).cx);
+            const int labelWidth = static_cast<int>(dc.GetTextExtent(label.c_str(), labelLength).cx);
+            RowParts parts = SplitRow(r, textWidth, labelWidth);
+            dc.DrawText(text, &parts.text, kRowFormat);
+            dc.DrawText(label.c_str(), labelLength, &parts.label, kRowFormat | DT_RIGHT);
         }
     }
     if (di->itemState & ODS_FOCUS)
